Three heartbeat tests check the state of all the modules, each with its own loop. One hides its expected states in a nested conditional, and another does not say which module failed. Make these whole-table checks share one readable form that always names the failing module and covers both state queries.

Three tests make the same statement, that certain modules run a program and the others are at ModuleState::none, and each writes it differently. The S-Bus test copies g_getHeartBeatStatus() into s and compares it with a nested conditional on m. The M-Bus test checks module 0 on its own and then loops from 1. The node 113 test loops from 0 but streams no index, so a failure there shows two state values and not the module they belong to. The S-Bus loop also reads only the whole table, while the other two read only g_getModuleStatusHB.

I put the loop into the HeartBeat fixture, next to ticks, as expectStates. It takes a map from module number to expected state, and a module missing from the map must be at none. The S-Bus expectation then reads as module 1 in its application and module 14 in its bootloader. A helper that takes a single module and state would be smaller, but it could not express that case. Passing a full ModuleStates array would work too, but the reader would have to count positions to see which module is meant.

The helper compares both queries with the same expected value, so no test loses the query it uses today. The header describes g_getHeartBeatStatus as the states of modules 0 to 14 and g_getModuleStatusHB as one module's state, so the two should agree, although I infer that from the declarations. The size assertion moves into the helper, ahead of the indexing it protects. An empty map is valid and means that every module is at none, which is what the node 113 test needs. masterfixture.h already includes map, so no new include is required.

For m equal to 14 in the S-Bus test, the conditional yields bootloader today, and the map lookup yields the same. For m equal to 2 both yield none. If module 7 wrongly became application after heartbeat 0x771, the present loop would fail without mentioning 7, whereas the helper prints 7 with each failed comparison. Failures will point at the helper's line, but each test calls it once, so the test name is enough to find the caller.

@@ -24,6 +24,18 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) g_heartBeatControl_Update();
     }
+    // Expects the modules in `running` at the state given there and all others at none, from the
+    // query of the whole table and from the query of the single module alike.
+    void expectStates(const std::map<int, ModuleState>& running) {
+        const moduleProtocol::ModuleStates s = g_getHeartBeatStatus();
+        ASSERT_EQ(s.size(), moduleCount);
+        for (int m = 0; m < moduleCount; ++m) {
+            const auto it = running.find(m);
+            const ModuleState expected = it == running.end() ? ModuleState::none : it->second;
+            EXPECT_EQ(s[m], expected) << m;
+            EXPECT_EQ(g_getModuleStatusHB(m), expected) << m;
+        }
+    }
 };
 }  // namespace
 
@@ -37,10 +49,7 @@
     g_receiveHeartBeat(0x700 + 0x20 + moduleCount);  // neither range
     EXPECT_EQ(g_getModuleStatusHB(1), ModuleState::none) << "states change only on the tick";
     ticks(1);
-    const moduleProtocol::ModuleStates s = g_getHeartBeatStatus();
-    ASSERT_EQ(s.size(), moduleCount);
-    for (int m = 0; m < moduleCount; ++m)
-        EXPECT_EQ(s[m], m == 1 ? ModuleState::application : m == 14 ? ModuleState::bootloader : ModuleState::none) << m;
+    expectStates({{1, ModuleState::application}, {14, ModuleState::bootloader}});
 }
 
 // The M-Bus bases 0x11 and 0x7F give module 0 its only two nodes, so heartbeats from any
@@ -54,8 +63,7 @@
         g_receiveHeartBeat(0x700 + 0x70 + m);
     }
     ticks(1);
-    EXPECT_EQ(g_getModuleStatusHB(0), ModuleState::application);
-    for (int m = 1; m < moduleCount; ++m) EXPECT_EQ(g_getModuleStatusHB(m), ModuleState::none) << m;
+    expectStates({{0, ModuleState::application}});
 }
 
 // COB-ID 0x771 is node 0x71, decimal 113; on the M-Bus it sets the old-bootloader flag yet no
@@ -65,7 +73,7 @@
     g_receiveHeartBeat(0x771);
     ticks(1);
     EXPECT_TRUE(g_oldBootloaderDetectedOnMBus());
-    for (int m = 0; m < moduleCount; ++m) EXPECT_EQ(g_getModuleStatusHB(m), ModuleState::none);
+    expectStates({});
     g_initialise();
     EXPECT_FALSE(g_oldBootloaderDetectedOnMBus());
     bases(0x11, 0x7F, false);
